When FwGLTFAccessor::Read fails, the object is left in a mixed state. Count, ComponentType and ComponentCount can still describe the accessor that was read before, or the one that was just rejected, even though the elements they describe were never loaded. A failure late in the read can also leave zeros or partly filled data behind. After a failed Read, the accessor should look as it does before its first use: no elements, and all three getters reporting 0. Successful reads, return values and error texts must stay as they are.

Read starts by clearing `bytes`, and the comment there says that an early failure should leave no elements from an earlier read. That intention is only half carried out. `bytes` is one of five fields that describe an accessor, and the other four, `componentType`, `componentSize`, `componentCount` and `count`, are not touched at that point. The object therefore no longer agrees with itself as soon as the first check fails.

The outcome depends on where the failure happens. If the index does not exist, Read returns before it assigns any of the four fields, so they keep the values of the previous read. If the index exists, all four are assigned from the new accessor before the type check runs, so a rejected accessor still leaves its own numbers behind. Further down, `bytes.assign` has already filled the array with zeros by the time the buffer view is checked, so those failures also leave data that looks genuine.

Take an object that has just read 24 float VEC3 elements successfully and is then asked for accessor 99 in a model that has 10 accessors. Under the present lines, Read returns false with "accessor 99 does not exist", `bytes` is empty, and yet Count() still returns 24 and ComponentCount() still returns 3. Under the new lines, the return value and the message are the same, but Count(), ComponentCount() and ComponentType() all return 0.

The second example is a float VEC3 accessor with a count of 5 whose buffer view is too short for it. The element size is 12 bytes, so the present code sets `count` to 5, allocates 60 zero bytes and only then fails at the `Fits` check. The object then presents five elements of zeros, which cannot be told apart from an accessor that legitimately reads as zeros. With the new lines, the 60 bytes belong to a local object that is destroyed on return, and the accessor itself reports no elements.

The cause is that Read uses its own members as working storage while it is still deciding whether the file is acceptable. I want to separate the two. Read first resets the object to its default state, then builds everything in a local FwGLTFAccessor called `result`, and moves `result` into `*this` only after the last check has passed. Every failing return then leaves the reset object as it is, without having to do anything about it.

The obvious alternative is to reset the fields at each failing return. That works today, but Read has many such returns, and a check added later could easily forget the reset. Resetting only at the top is not enough either, because the fields are assigned again before most of the checks. Keeping the previous contents after a failure would also be consistent, but it contradicts the existing comment, which wants nothing left from an earlier read.

For the reset I assign a default-constructed FwGLTFAccessor to `*this`. The header gives each scalar member an initial value of 0 and the vector starts empty, so this always matches a new object, and it would cover a member added later as well. No declaration has to change for this, because the class has no user-declared constructors or assignment operators and the implicit ones do the job. The final assignment uses std::move so that the element array is handed over instead of copied, and `<utility>` has to be included for it.

The sparse step needs some care. ReadSparse is a member function that works on the fields of the object it is called on, so it has to be called on `result`. If it were still called on `*this`, it would see a `count` of 0 and an empty array. Calling it on `result` also means that substitutions written before a bad index is found disappear together with `result`. I extend the comment above ReadSparse to say this, since the function now relies on its caller to discard the object.

The main risk in this rewrite is a leftover use of a bare member inside Read. After the reset, `count` is 0 there, so a copy loop still bounded by `count` would copy nothing and yet report success. The size limit, the element size, the `Fits` call, the loop bound and the destination pointer therefore all have to go through `result`. The arithmetic, the order of the checks and the error texts stay the same.

There is one cost. `bytes.clear()` keeps the vector's capacity, so an object that is reused for several reads can reuse its allocation today, and this is lost when a fresh array is moved in each time. I accept that, because loading a model is probably not a path where one allocation per accessor matters. If the allocation itself throws, the object is already in its empty state, which is another small gain.

For callers, little changes. The model loader tests the return value of Read before it goes on to use Raw and Integer, so what it gets from a successful read is the same as now. Only code that looks at the getters after a false return sees a difference, and it sees zeros instead of numbers that have no elements behind them. The comment at the top of the source also has to describe the new guarantee, because it explains which fields Read sets and when the reading functions may be used.

A test should read a valid accessor first and then fail on the same object, once with a missing index, once with an unsupported type, once with a view that is too short and once with a bad sparse index. After each failure it should expect false, a non-empty reason and 0 from all three getters. It should also read a valid accessor again after a failure and compare count and values, including one accessor with sparse substitutions, so that a forgotten member use in the copy loop or the sparse step would show up.

@@ -1,9 +1,11 @@
 /*
  * Turns one glTF accessor into a tightly packed byte array and decodes its components on demand.
- * Read checks the accessor's types, count, buffer view, stride and offsets. It then zero-fills
- * `bytes`, copies each strided element out of the view, and lets ReadSparse overwrite the listed
- * elements. Raw, Normalized and Integer read from `bytes` through Component, using the type, size
- * and count fields that Read set, so they belong after a successful Read.
+ * Read checks the accessor's types, count, buffer view, stride and offsets. Into a separate
+ * result it zero-fills `bytes`, copies each strided element out of the view, and lets ReadSparse
+ * overwrite the listed elements. The result is taken over only when all of that succeeded; after
+ * a failure the accessor is empty, with every field as in a new object. Raw, Normalized and
+ * Integer read from `bytes` through Component, using the type, size and count fields that Read
+ * set, so they belong after a successful Read.
  */
 #include "framework/model/FwGLTFAccessor.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -127,32 +130,36 @@
 }
 
 bool FwGLTFAccessor::Read(const tinygltf::Model& model, int accessorIndex, std::string& error) {
-    // Cleared first so that an early failure leaves no elements from an earlier read.
-    bytes.clear();
+    // Reset first, and filled again only at the very end, so that a failure anywhere in between
+    // leaves neither elements nor a type or count, be it from an earlier read or from the
+    // rejected accessor.
+    *this = FwGLTFAccessor();
     const std::string name = "accessor " + std::to_string(accessorIndex);
     if (accessorIndex < 0 || size_t(accessorIndex) >= model.accessors.size()) {
         error = name + " does not exist";
         return false;
     }
     const tinygltf::Accessor& accessor = model.accessors[size_t(accessorIndex)];
-    componentType = accessor.componentType;
-    componentSize = ComponentSize(componentType);
-    componentCount = ComponentsOfType(accessor.type);
-    count = accessor.count;
-    if (componentSize == 0 || componentCount == 0) {
+    // Everything below works on `result`; the members of this object stay empty until the end.
+    FwGLTFAccessor result;
+    result.componentType = accessor.componentType;
+    result.componentSize = ComponentSize(result.componentType);
+    result.componentCount = ComponentsOfType(accessor.type);
+    result.count = accessor.count;
+    if (result.componentSize == 0 || result.componentCount == 0) {
         error = name + " has an unsupported component type or element type";
         return false;
     }
     // Checked before allocating. The largest element is 4 components of 4 bytes, so the size below
     // stays at 64 MiB and cannot overflow.
-    if (count > kMaxElements) {
-        error = name + " has too many elements (" + std::to_string(count) + ")";
-        return false;
-    }
-    const size_t elementSize = componentSize * size_t(componentCount);
+    if (result.count > kMaxElements) {
+        error = name + " has too many elements (" + std::to_string(result.count) + ")";
+        return false;
+    }
+    const size_t elementSize = result.componentSize * size_t(result.componentCount);
     // Zeros stand for elements when there is no buffer view, and they are the base that sparse
     // values overwrite.
-    bytes.assign(count * elementSize, 0);
+    result.bytes.assign(result.count * elementSize, 0);
 
     if (accessor.bufferView >= 0) {
         size_t length = 0;
@@ -169,25 +176,30 @@
                     std::to_string(elementSize) + " bytes";
             return false;
         }
-        if (!Fits(length, accessor.byteOffset, count, stride, elementSize)) {
+        if (!Fits(length, accessor.byteOffset, result.count, stride, elementSize)) {
             error = name + " reads past the end of buffer view " + std::to_string(accessor.bufferView);
             return false;
         }
         // Example: stride 32 and a 12-byte element give element 2 at `byteOffset + 64` in the
         // view, copied to `bytes[24..36)`.
-        for (size_t i = 0; i < count; ++i) {
-            std::memcpy(bytes.data() + i * elementSize, data + accessor.byteOffset + i * stride, elementSize);
+        for (size_t i = 0; i < result.count; ++i) {
+            std::memcpy(result.bytes.data() + i * elementSize, data + accessor.byteOffset + i * stride, elementSize);
         }
     }
     // Runs after the dense copy so that its values replace the copied ones.
-    if (accessor.sparse.isSparse && !ReadSparse(model, accessorIndex, error)) {
+    if (accessor.sparse.isSparse && !result.ReadSparse(model, accessorIndex, error)) {
         error = name + ": " + error;
         return false;
     }
+    // No check is left that could fail, so the finished result becomes this accessor.
+    *this = std::move(result);
     return true;
 }
 
 // Replaces the elements that the sparse part lists; its index and value arrays are tightly packed.
+// Read calls it on its unfinished result, whose type, size and count fields and base elements are
+// already set. A bad index is found only after the ones before it have been applied, so after a
+// failure that result must be thrown away.
 bool FwGLTFAccessor::ReadSparse(const tinygltf::Model& model, int accessorIndex, std::string& error) {
     const auto& sparse = model.accessors[size_t(accessorIndex)].sparse;
     const int indexType = sparse.indices.componentType;
